Checking an address that contains plain spaces fails as if the page were unreachable, although browsers open the same address. Such an address should be checked like any other, with spaces inside it escaped and stray spaces around it ignored, so that working pages are not reported as dead.

QueryURLStatus copies the caller's url unchanged into the string address, which is presumably what libcurl then gets as its URL. libcurl's URL parser rejects a URL that contains a raw space and reports it as malformed before it makes any connection. The caller therefore probably sees the same failure as for a host that is down, even though no request is sent. Spaces are likely to reach this point: the program's own conversion of typed or pasted addresses, Utf8URLToCp932, is documented to percent-escape only characters with no CP932 form, and a space has one.

The fix belongs where address is built, because the restriction comes from libcurl and callers can keep passing the address as it was typed. I prefer a small helper, EscapeSpaces, to curl_easy_escape on the whole string, because that function would also escape the colon, the slashes and any percent sign already present. Writing each inner space as %20 works in both the path and the query, and leaves existing escapes alone. Leading and trailing spaces must be dropped instead: a leading %20 would spoil the scheme, and a trailing one would probably ask the server for a different page.

With a path and query of "/my page.html?q=a b", address holds exactly that text today and libcurl refuses it. With the helper it holds "/my%20page.html?q=a%20b". An address ending in "/index.html " currently keeps its final space and is refused as well; it becomes "/index.html".

Replacing byte by byte is safe for CP932 text, since the second byte of a two-byte character is never 0x20. An address made only of spaces becomes empty, which libcurl still refuses, and a space in the host name still leads to failure. Tabs and other control characters pass through as they do now. A test against a local server should pin down that an inner space arrives as %20, that surrounding spaces do not arrive at all, and that an address already containing %20 is not escaped twice.

@@ -57,6 +57,23 @@
 
 std::size_t OnBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
+// libcurl refuses a URL that contains a plain space, while browsers accept it.
+// Spaces around the address are dropped, those inside it become "%20". The
+// byte 0x20 is never part of a two-byte CP932 character.
+std::string EscapeSpaces(std::string_view url) {
+  while (!url.empty() && url.front() == ' ') url.remove_prefix(1);
+  while (!url.empty() && url.back() == ' ') url.remove_suffix(1);
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char ch : url) {
+    if (ch == ' ')
+      escaped += "%20";
+    else
+      escaped += ch;
+  }
+  return escaped;
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -77,7 +94,7 @@
   CurlHandle curl(curl_easy_init());
   if (!curl) return false;
 
-  const std::string address(url);
+  const std::string address = EscapeSpaces(url);
   Response r;
   r.curl = curl.get();
   const long ms = static_cast<long>(timeout.count());
